In the Cypher rewrite tests, the expected SQL for a query with a RETURN list repeats that list in full twice, along with the same SELECT, GRAPH_TABLE and COLUMNS text. The part a row is really about, such as an odd tail or an empty list item, is hard to spot, and a mistake in one of the two copies is easy to make. Make these rows show mainly what is particular to them. Keep every query, keep comparing exact text including spacing and clause order, and leave some expected texts spelled out in full.

Each row of the table pairs a Cypher query with the complete SQL text that cypherToSql should return. For a query that returns a named list, that SQL has a fixed shape: SELECT, the list, FROM GRAPH_TABLE(g MATCH, the match, COLUMNS with the same list again, and then any WHERE, ORDER BY or LIMIT text. The table writes the whole shape out each time, so most of a row's characters are identical to those of its neighbours.

This hurts most in the rows that pin surprising behaviour. The row for "MATCH (n) RETURN n ORDERBY n.x" exists because the result contains "ORDER BY BY n.x", but those words sit at the end of a long literal that otherwise matches the row above it. The row for "MATCH (n) RETURN n WHERE n.x = 1" has to carry "n WHERE n.x = 1" twice, and a reader must compare the two copies to see that they agree. Nothing in the row says that they are meant to be the same list.

I want a small function in the anonymous namespace, selectSql, which takes the list, the match and an optional tail and returns the expected text. The list goes in once and is placed in both positions, so the rule that the SELECT list and the COLUMNS list agree is stated in one spot. The tail defaults to an empty string, because many of these rows have nothing after the GRAPH_TABLE call.

The function must not soften the comparison. It only concatenates its arguments with fixed text; it does not trim, split or normalise anything, and it does not call cypherToSql. The caller therefore writes the leading blank of the tail, as in " LIMIT 10", and a missing or doubled blank in the real output still fails the row. The list is also passed in its output form: the row for "a,,b" passes "a, , b", so the spacing around the empty item stays pinned by the row and is not derived from the query.

Take "MATCH (n) RETURN n LIMIT 10 OFFSET 5". At present its expected value is the literal "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n)) LIMIT 10". With the function it is selectSql("n", "(n)", " LIMIT 10"), which concatenates to exactly the same characters. For "MATCH (o:Orders) RETURN o" the arguments are "o", "(o)" and " ORDER BY s) RETURN o", which again give the present literal, and the strange tail is now what catches the eye.

I considered splitting the Case struct into separate list, match and tail fields and assembling the SQL in the loop. That would force the rows with "*" or no RETURN through the same path, and they behave differently: they give SELECT * with an empty COLUMNS list. The loop would then need a condition that turns "*" into nothing, which is a small copy of the logic under test. Keeping a single sql field lets a row use either the function or a plain literal, and the loop stays as it is.

So the "*" rows and the rows without RETURN remain literals. They have no repeated list to factor out, and they serve as a check on the fixed text inside selectSql. I also leave the first row written out whole, because it shows a complete query with a WHERE, ORDER BY and LIMIT next to its complete SQL, which is the best introduction to the format. If someone mistyped the fixed part of selectSql, the rows that use it would fail while the literal ones still passed, which would point straight at the function.

The sql field has to change from const char* to std::string, since a pointer into the temporary that selectSql returns would dangle once the row is initialised. Plain literals still convert in the braces, and EXPECT_EQ then compares two std::string values. The failure message keeps printing c.cypher, so a failing row is identified as before. I include <string> directly because the test now names the type itself. The comment above the test should say which rows are literal and which are built, and the explanation of the twice-used list belongs with the function.

No new query is needed here, because the aim is to state the existing expectations more clearly. What must hold is that each assembled string equals the literal it replaces, character by character. The ones to check most carefully are the tail " WHERE n.s = ' LIMIT 3'", with its blank inside the quote, and the match "(a)-[r1]->(b)-[]->()", with its unnamed relation and node. Both are passed through unchanged, so the pinned text is the same.

@@ -8,17 +8,27 @@
 #include "velmoradb/graph/cypher.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::graph {
 namespace {
 
-// The RETURN list is used twice, as the SELECT list and inside COLUMNS; with "*" or no RETURN the
-// result is SELECT * with empty COLUMNS. In the first row "p.age > 30" moves from before RETURN to
-// after the GRAPH_TABLE call, ahead of ORDER BY and LIMIT.
+// The SQL expected for a RETURN list other than "*" over the default graph, g. The list is used
+// twice, as the SELECT list and inside COLUMNS. The tail follows the GRAPH_TABLE call exactly as
+// given, so it brings its own leading blank.
+std::string selectSql(const std::string& cols, const std::string& match,
+                      const std::string& tail = "") {
+  return "SELECT " + cols + " FROM GRAPH_TABLE(g MATCH " + match + " COLUMNS (" + cols + "))" +
+         tail;
+}
+
+// The first row is written out whole, and so are the rows with "*" or no RETURN, which give
+// SELECT * with empty COLUMNS; selectSql builds the others. In the first row "p.age > 30" moves
+// from before RETURN to after the GRAPH_TABLE call, ahead of ORDER BY and LIMIT.
 TEST(Cypher, RewritesMatchQueries) {
   struct Case {
     const char* cypher;
-    const char* sql;
+    std::string sql;
   };
   // No row passes a graph name, so each expected text carries the default, g.
   const Case cases[] = {
@@ -26,33 +36,26 @@
        "ORDER BY p.name LIMIT 5",
        "SELECT p.name, f.name FROM GRAPH_TABLE(g MATCH (p)-[k]->(f) COLUMNS (p.name, f.name)) "
        "WHERE p.age > 30 ORDER BY p.name LIMIT 5"},
-      {"match (n) return n", "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n))"},
+      {"match (n) return n", selectSql("n", "(n)")},
       {"  \tMATCH (n) RETURN *\n", "SELECT * FROM GRAPH_TABLE(g MATCH (n) COLUMNS ())"},
       {"MATCH (n)", "SELECT * FROM GRAPH_TABLE(g MATCH (n) COLUMNS ())"},
-      {"MATCH (a)--(b) RETURN a", "SELECT a FROM GRAPH_TABLE(g MATCH (a)-(b) COLUMNS (a))"},
-      {"MATCH (a)<-[r]-(b) RETURN a",
-       "SELECT a FROM GRAPH_TABLE(g MATCH (a)-[r]->(b) COLUMNS (a))"},
-      {"MATCH (n) RETURN n LIMIT 10 OFFSET 5",
-       "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n)) LIMIT 10"},
-      {"MATCH (n) RETURN n ORDERBY n.x",
-       "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n)) ORDER BY BY n.x"},
-      {"MATCH (n) RETURN n order x",
-       "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n)) ORDER BY x"},
+      {"MATCH (a)--(b) RETURN a", selectSql("a", "(a)-(b)")},
+      {"MATCH (a)<-[r]-(b) RETURN a", selectSql("a", "(a)-[r]->(b)")},
+      {"MATCH (n) RETURN n LIMIT 10 OFFSET 5", selectSql("n", "(n)", " LIMIT 10")},
+      {"MATCH (n) RETURN n ORDERBY n.x", selectSql("n", "(n)", " ORDER BY BY n.x")},
+      {"MATCH (n) RETURN n order x", selectSql("n", "(n)", " ORDER BY x")},
       // A label holding a keyword cuts the pattern; ORDER takes the rest.
-      {"MATCH (o:Orders) RETURN o",
-       "SELECT o FROM GRAPH_TABLE(g MATCH (o) COLUMNS (o)) ORDER BY s) RETURN o"},
+      {"MATCH (o:Orders) RETURN o", selectSql("o", "(o)", " ORDER BY s) RETURN o")},
       // WHERE after RETURN stays in the RETURN clause.
-      {"MATCH (n) RETURN n WHERE n.x = 1",
-       "SELECT n WHERE n.x = 1 FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n WHERE n.x = 1))"},
-      {"MATCH (n) RETURN a,,b", "SELECT a, , b FROM GRAPH_TABLE(g MATCH (n) COLUMNS (a, , b))"},
-      {"MATCH (n) RETURN n ORDER", "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n))"},
-      {"MATCH (n) RETURN n LIMIT", "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n))"},
-      {"MATCH (n) RETURN n RETURN",
-       "SELECT n RETURN FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n RETURN))"},
+      {"MATCH (n) RETURN n WHERE n.x = 1", selectSql("n WHERE n.x = 1", "(n)")},
+      {"MATCH (n) RETURN a,,b", selectSql("a, , b", "(n)")},
+      {"MATCH (n) RETURN n ORDER", selectSql("n", "(n)")},
+      {"MATCH (n) RETURN n LIMIT", selectSql("n", "(n)")},
+      {"MATCH (n) RETURN n RETURN", selectSql("n RETURN", "(n)")},
       // Names lose their blanks; property maps, types and arrows are dropped;
       // relation k always follows node k; unnamed parts give empty names.
       {"MATCH ( a :A {x: 1})-[ r1 :T*1..2]->(b)-[:U]->(:C) RETURN a",
-       "SELECT a FROM GRAPH_TABLE(g MATCH (a)-[r1]->(b)-[]->() COLUMNS (a))"},
+       selectSql("a", "(a)-[r1]->(b)-[]->()")},
       {"MATCH (a)-[r]->(b)-[s]->",
        "SELECT * FROM GRAPH_TABLE(g MATCH (a)-[r]->(b)-[s]-> COLUMNS ())"},
       {"MATCH [r]", "SELECT * FROM GRAPH_TABLE(g MATCH  COLUMNS ())"},
@@ -60,8 +63,8 @@
       {"MATCH", "SELECT * FROM GRAPH_TABLE(g MATCH  COLUMNS ())"},
       // Keywords are found inside words, quotes too; one right after MATCH does not count.
       {"MATCH (n) WHERE n.s = 'LIMIT 3' RETURN n",
-       "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n)) WHERE n.s = ' LIMIT 3'"},
-      {"MATCHWHERE (n) RETURN n", "SELECT n FROM GRAPH_TABLE(g MATCH (n) COLUMNS (n))"},
+       selectSql("n", "(n)", " WHERE n.s = ' LIMIT 3'")},
+      {"MATCHWHERE (n) RETURN n", selectSql("n", "(n)")},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the printed query tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(cypherToSql(c.cypher), c.sql) << c.cypher;
